The about box test covers a single machine: one with an enormous memory figure, exactly half of it in use. At that value, the share in use and the share still available are both 50 %, so a mix-up of the two would pass unnoticed. Nothing covers the figures that people normally have, either. Please also check the two memory lines on an ordinary machine and on a small one, with loads other than one half, for text and placing, at 1x and at 2x. The existing large-figure test should keep its name and its expectations.

The fixture's SetUp writes one meminfo file with MemTotal at 1234567890123456 kB and MemAvailable at 617283945061728 kB. The test then expects the names "1,234,567,890,123,456 KB" and "50 %" at each scale. Input and expected text are therefore both fixed, one in SetUp and the other in the test body, and they describe a single machine. Covering a second machine means bringing these two halves together first.

The more serious weakness is in the load. 617283945061728 is exactly half of 1234567890123456, so the part in use and the part available are the same number. If the program divided MemAvailable by MemTotal and presented that as the memory in use, it would still print "50 %", and the present expectation would hold. The large figure is a good stress for the width of the line, but its companion value is the one percentage that cannot tell the two readings apart.

The second gap is the figure itself. A 16-digit number with five commas is the extreme case, and I want to keep it, because it is the one most likely to run over its label or out of its panel. It says nothing, however, about a figure of ordinary length. A layout that is adjusted for the very long text could place a short one wrongly, and the test would not notice.

I pick two more machines. The ordinary one has 16777216 kB in total and 4194304 kB available, so three quarters are in use, and the expected texts are "16,777,216 KB" and "75 %". The small one has 524288 kB in total and 393216 kB available, so one quarter is in use, and the texts are "524,288 KB" and "25 %". With the two shares swapped, the ordinary machine would show "25 %" and the small one "75 %", so both cases catch the mix-up that the half-used machine lets through.

The values are chosen so that rounding plays no part. Both available amounts are exact quarters of their totals, and the fractions 0.25 and 0.75 are exact in binary floating point as well. Whether the program truncates, rounds or computes in integers, the result should be the same whole percentage. A total such as 16000000 kB with an arbitrary available amount would tie the test to a rounding rule that it has no reason to pin down.

For the structure, I gather what differs between machines in a small struct, Machine, which holds the meminfo content and the two expected texts. The checks themselves become a fixture member, ExpectMemoryLines, which takes a Machine. It writes the file, goes through the scales and compares the names with machine.Figure and machine.Load. The placing checks that follow, beginning with the one that the figure does not cover its label, then apply to all three machines without being copied.

A value-parameterised test would be the obvious alternative in GoogleTest. I decide against it because it changes the full test names: the existing LabelAndFigureSideBySideInFull would gain a prefix and a suffix, and a filter that selects it by its plain name could stop matching. With a shared member function, that test stays a plain TEST_F under its present name, and it passes the same meminfo content and the same two expected texts as today. The new cases get names that say which machine failed.

Another option is an outer loop over machines inside the one existing test. That is shorter, but ASSERT_TRUE leaves the function at the first missing item, so a problem on the first machine would hide the results of the others. Separate tests run independently and also get a fresh fixture each. The fresh fixture matters for the file: every test has its own TTempTree, so "meminfo" is written once in each tree, and I do not have to rely on File replacing something that already exists.

Moving the ASSERT_TRUE into a helper needs some care. In GoogleTest a fatal assertion returns only from the function it stands in, not from the test that called it. ExpectMemoryLines returns void, as the macro requires, and each test body consists of a single call to it. A missing item therefore still ends the whole test, as the comment above the assertion says, and no optional is dereferenced after the failure. I note in the member's comment that it is meant to be called once in a test.

The write also moves from SetUp to the start of ExpectMemoryLines, before the loop over the scales. Both scales then read the same file, as they do now. SetUp keeps the environment, including LC_ALL set to en_US.UTF-8, which all three figures depend on for their commas. If SetUp skips because there is no display or session bus, GoogleTest does not run the test body, so leaving the file unwritten in that case does no harm.

The comments have to follow. The opening comment speaks of a machine with a very large figure, and the one describing the flow says that the test picks its records with Find. Both become incomplete or wrong once there are three machines and a shared member, so I reword them. The cost at run time is modest: each new test starts the host program once per scale, so four more starts in all, which is acceptable for a test that already has to drive a real window.

What remains to be confirmed is that the program computes the load as the part of MemTotal that is not available. The label "Memory in Use:" promises exactly that, so "75 %" and "25 %" are the right expectations. The placing checks should hold for the shorter figures too, since the load text is already a short one that goes through the same five comparisons beside its own label.

@@ -1,6 +1,6 @@
-// The about box's memory line on a machine with a very large memory figure, as a screen
-// reader's user finds it: the label and the figure each readable in full, side by side,
-// inside the panel and the dialog, at 1x and at 2x.
+// The about box's memory lines on machines with a very large, an ordinary and a small memory
+// figure, as a screen reader's user finds them: the label and the figure each readable in full,
+// side by side, inside the panel and the dialog, at 1x and at 2x.
 #include "tests/support/TempTree.h"
 
 #include <QProcess>
@@ -13,15 +13,28 @@
 namespace {
 
 // Reads the about box from outside, through the accessibility tree, and checks the text and
-// placing of its two memory lines. For each scale ReadAboutBox starts the host program on a
-// made-up meminfo file, lets a Python client print what it finds for that process, and turns the
-// lines into records of role, name, own rectangle and parent's rectangle. The test then picks the
-// records it needs by name with Find and compares their rectangles.
+// placing of its two memory lines. Each test describes one machine. ExpectMemoryLines writes that
+// machine's made-up meminfo file and goes through the scales. For each scale ReadAboutBox starts
+// the host program on the file, lets a Python client print what it finds for that process, and
+// turns the lines into records of role, name, own rectangle and parent's rectangle.
+// ExpectMemoryLines then picks the records it needs by name with Find, and compares their names
+// with the machine's and their rectangles with each other.
 struct Accessible {
     QString Role;
     QString Name;
     QRect Rect;
     QRect ParentRect;
+};
+
+// A made-up machine, and what the about box has to say about it.
+struct Machine {
+    // The content of its meminfo file.
+    std::string Meminfo;
+    // MemTotal as the about box spells it, with commas and the unit.
+    QString Figure;
+    // The text beside "Memory in Use:", the share of MemTotal that is not available. The amounts
+    // are chosen to give a whole percentage, so that no rounding rule has a say in it.
+    QString Load;
 };
 
 class AboutMemoryLineTest : public ::testing::Test {
@@ -42,9 +55,12 @@
         // The expected figure has commas between its groups of digits, which depends on the
         // locale.
         env_.insert("LC_ALL", "en_US.UTF-8");
-        // 16 digits of kB: 1,234,567,890,123,456 KB.
-        home_.File("meminfo", "MemTotal: 1234567890123456 kB\nMemAvailable: 617283945061728 kB\n");
     }
+
+    // Shows the about box of that machine at 1x and at 2x and checks its two memory lines. Meant
+    // to be called once in a test, as the last thing it does: the call writes the machine's file,
+    // and a missing item ends only the call itself.
+    void ExpectMemoryLines(const Machine& machine);
 
     // What the client reads of the about box shown at that scale.
     std::vector<Accessible> ReadAboutBox(const QString& scale) {
@@ -109,7 +125,9 @@
     QProcessEnvironment env_;
 };
 
-TEST_F(AboutMemoryLineTest, LabelAndFigureSideBySideInFull) {
+void AboutMemoryLineTest::ExpectMemoryLines(const Machine& machine) {
+    // Both scales read the same file.
+    home_.File("meminfo", machine.Meminfo);
     for (const QString scale : {"1", "2"}) {
         SCOPED_TRACE(scale.toStdString());
         const std::vector<Accessible> items = ReadAboutBox(scale);
@@ -127,8 +145,8 @@
         // The optionals are dereferenced below, so a missing item has to end the test here.
         ASSERT_TRUE(window && label && figure && loadLabel && load);
 
-        EXPECT_EQ(figure->Name, "1,234,567,890,123,456 KB");
-        EXPECT_EQ(load->Name, "50 %");
+        EXPECT_EQ(figure->Name, machine.Figure);
+        EXPECT_EQ(load->Name, machine.Load);
         for (const auto& [l, f] : {std::pair{*label, *figure}, std::pair{*loadLabel, *load}}) {
             SCOPED_TRACE(f.Name.toStdString());
             EXPECT_FALSE(l.Rect.intersects(f.Rect)) << "the figure covers its label";
@@ -145,4 +163,23 @@
     }
 }
 
+// The widest figure: 16 digits of kB, half of them in use.
+TEST_F(AboutMemoryLineTest, LabelAndFigureSideBySideInFull) {
+    ExpectMemoryLines({"MemTotal: 1234567890123456 kB\nMemAvailable: 617283945061728 kB\n",
+                       "1,234,567,890,123,456 KB", "50 %"});
+}
+
+// 16 GiB with a quarter available. Unlike one half, this load differs from the available share,
+// which would be 25 %.
+TEST_F(AboutMemoryLineTest, OrdinaryFigureMostlyInUse) {
+    ExpectMemoryLines(
+        {"MemTotal: 16777216 kB\nMemAvailable: 4194304 kB\n", "16,777,216 KB", "75 %"});
+}
+
+// 512 MiB with three quarters available: a short figure with a single comma, and a load below
+// one half.
+TEST_F(AboutMemoryLineTest, SmallFigureMostlyAvailable) {
+    ExpectMemoryLines({"MemTotal: 524288 kB\nMemAvailable: 393216 kB\n", "524,288 KB", "25 %"});
+}
+
 } // namespace
